The rules of the chart symbol key are spelled out separately in ParseChartSymbol, ChartSymbolText and FormatDisplaySymbol: how long the market part is, that "US" is left out of the typed text, that a colon sets off other markets, and which character marks an option or futures symbol. Parsing and formatting must mirror each other, yet nothing ties them together, so a correction to one can silently miss the others. Please state these rules once, and have the three functions follow that statement. Every result must stay as it is today, including the texts of options and futures from other markets.

ParseChartSymbol and ChartSymbolText are two halves of one conversion, but they share no code that says so. The parser compares rest[0] with '.' and '\\' and sets kChartSymbolOption or kChartSymbolFutures. The formatter compares kindCode with the same two constants and puts "." or "\\" back. If someone adds a kind or changes a prefix in one function, the compiler says nothing about the other. The mismatch shows up only when a formatted text is parsed again.

The market part has the same problem in a less obvious form. The parser tests rest.size() >= 3 and rest[2] == ':', then cuts with substr(0, 2) and substr(3), and otherwise prepends "US". ChartSymbolText tests key.size() < 3 and takes substr(2). FormatDisplaySymbol repeats the size test, compares the first two characters with "US", and joins the parts with ":". The number 3 means "market plus separator" in the parser but "market plus at least one symbol character" in the formatters, and the reader has to work that out each time.

I want the rules stated as data at the top of the anonymous namespace: kMarketLength, kMarketSeparator, kDefaultMarket, and a small table, kKindPrefixes, that pairs each prefix character with its kind code. The parser searches the table by character and the formatter searches it by code. A further prefixed kind then needs one more row, and both directions pick it up. Stock needs no row, because it is what the parser assumes when no prefix matches and what the formatter falls through to.

For the formatters I add SplitKey, which returns the market and the symbol as a KeyParts pair of string_views. When the key is no longer than the market, both parts are empty. ChartSymbolText and FormatDisplaySymbol then ask whether the symbol is empty instead of comparing a length with 3. The two conditions agree: a size below 3 is the same as a size of at most 2, and any longer key has at least one symbol character. The views point into the caller's key, which outlives the call, and the functions still return owned strings.

I considered two lookup functions, one by prefix and one by code, returning a pointer to the table row. Each would have a single caller, so a short loop where the lookup is needed is less code and just as clear. I also considered leaving the comparisons alone and naming only the characters. That would remove the bare literals, but the pairing of character and kind would still be written twice, and that pairing is what can drift apart.

The loop in the parser needs care, because it erases the prefix while the table is still being searched. Today the checks form an if and else-if chain, so at most one prefix is removed. For ".\ES" the present code takes the option branch and leaves "\ES", which becomes the key "US\ES" with kind 3. A loop that kept going would meet the futures row next, see a backslash in rest[0], and turn the result into a futures symbol. The break after the erase prevents that, so ".\ES" still gives "US\ES" and kind 3. It also means rest is not examined again after a lone "." has been reduced to an empty string.

An ordinary input shows both directions. For "ln:vod" the upper-cased text has six characters and a colon at index 2, so the present code joins "LN" and "VOD" into "LNVOD" with kind 1, and ChartSymbolText turns that back into "LN:VOD". With the new lines, the size 6 is greater than kMarketLength, the character at index kMarketLength equals kMarketSeparator, and the substrings start at 0 and 3 as before. On the way back no table row has code 1, so the call reaches FormatDisplaySymbol, which sees that "LN" is not kDefaultMarket and returns "LN:VOD".

The short inputs are where a rewritten bound usually goes wrong. "LN:" has size 3, which equals kMarketLength + 1, so it still returns with an empty key. "LN" has size 2, fails the greater-than test just as it fails >= 3 today, and becomes "USLN". On the formatting side the key "US" gives an empty text for any kind code, since SplitKey returns no symbol for it. The limit of kChartSymbolKeyMax characters is applied after the key has been built, and I leave that check where it is.

One asymmetry stays on purpose. The key "LNVOD" with the option kind is formatted as ".VOD", without its market, although the parser accepts ".LN:VOD". Parsing ".VOD" again gives "USVOD". The declared contract of ChartSymbolText says that an option text is "." plus the symbol, and callers show this text in their dialogs, so changing it would be a visible change of behaviour that deserves its own decision. I put a comment beside the return, so that the omission reads as known behaviour and nobody mistakes it for a slip in the new table lookup.

No caller has to change. The three signatures are the same, the new names are local to the anonymous namespace, and the kind constants and the key limit are still the ones already declared for the chart windows. The conversion also gains no new failure path: a kind code that is not in the table is still formatted like a stock, as the final return does today.

Because the aim is identical results, a test should pin the boundaries more than the common cases. I would check that ".\ES" keeps its backslash and kind 3, that "LN:" and "." give empty keys, that "LN" gives "USLN", and that "LNVOD" formats as ".VOD" for kind 3, "\VOD" for kind 15 and "LN:VOD" for kind 1. A two-character key should give an empty text from both formatters. These expectations hold for the present code too, so they can be written first and left alone while the functions are rewritten.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// The key format, shared by parsing and formatting: the market comes first and has a fixed
+// length. Typed text sets the market off with the separator and leaves the default market out.
+constexpr size_t kMarketLength = 2;
+constexpr char kMarketSeparator = ':';
+constexpr std::string_view kDefaultMarket = "US";
+
+// The character typed before the symbol, for the kinds that have one. Text without any of
+// these prefixes is a stock.
+struct KindPrefix {
+    char prefix;
+    int kindCode;
+};
+constexpr KindPrefix kKindPrefixes[] = {
+    {'.', kChartSymbolOption},
+    {'\\', kChartSymbolFutures},
+};
+
+// The two parts of a key, as views into it.
+struct KeyParts {
+    std::string_view market;
+    std::string_view symbol;
+};
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Both parts are empty when the key has nothing after the market.
+KeyParts SplitKey(std::string_view key) {
+    if (key.size() <= kMarketLength) return {};
+    return {key.substr(0, kMarketLength), key.substr(kMarketLength)};
 }
 
 }  // namespace
@@ -26,38 +55,42 @@
     kindCode = kChartSymbolStock;
     if (text.empty()) return;
     std::string rest = Upper(text);
-    if (rest[0] == '.') {
-        kindCode = kChartSymbolOption;
+    for (const KindPrefix& kind : kKindPrefixes) {
+        if (rest[0] != kind.prefix) continue;
+        kindCode = kind.kindCode;
         rest.erase(0, 1);
-    } else if (rest[0] == '\\') {
-        kindCode = kChartSymbolFutures;
-        rest.erase(0, 1);
+        // Only one prefix is taken: in ".\ES" the backslash belongs to the symbol.
+        break;
     }
     if (rest.empty()) return;
     // The kind prefix is already gone, so ".LN:VOD" gives the key "LNVOD" with the option kind. A
     // colon elsewhere is part of the symbol: "A:B" becomes "USA:B".
-    if (rest.size() >= 3 && rest[2] == ':') {
+    if (rest.size() > kMarketLength && rest[kMarketLength] == kMarketSeparator) {
         // "LN:VOD"; a market without its symbol names nothing to chart.
-        if (rest.size() == 3) return;
-        key = rest.substr(0, 2) + rest.substr(3);
+        if (rest.size() == kMarketLength + 1) return;
+        key = rest.substr(0, kMarketLength) + rest.substr(kMarketLength + 1);
     } else {
-        key = "US" + rest;
+        key = std::string(kDefaultMarket) + rest;
     }
     // Overlong keys are cut, not refused, and the limit includes the two market characters.
     if (key.size() > kChartSymbolKeyMax) key.resize(kChartSymbolKeyMax);
 }
 
 std::string ChartSymbolText(std::string_view key, int kindCode) {
-    if (key.size() < 3) return {};
-    if (kindCode == kChartSymbolOption) return "." + std::string(key.substr(2));
-    if (kindCode == kChartSymbolFutures) return "\\" + std::string(key.substr(2));
+    const KeyParts parts = SplitKey(key);
+    if (parts.symbol.empty()) return {};
+    for (const KindPrefix& kind : kKindPrefixes) {
+        // A prefixed text names no market: "LNVOD" with the option kind gives ".VOD".
+        if (kind.kindCode == kindCode) return kind.prefix + std::string(parts.symbol);
+    }
     return FormatDisplaySymbol(key);
 }
 
 std::string FormatDisplaySymbol(std::string_view key) {
-    if (key.size() < 3) return {};
-    if (key.substr(0, 2) == "US") return std::string(key.substr(2));
-    return std::string(key.substr(0, 2)) + ":" + std::string(key.substr(2));
+    const KeyParts parts = SplitKey(key);
+    if (parts.symbol.empty()) return {};
+    if (parts.market == kDefaultMarket) return std::string(parts.symbol);
+    return std::string(parts.market) + kMarketSeparator + std::string(parts.symbol);
 }
 
 std::string FormatPeriodText(int minutes, int periodCode) {
